The tests for `EndProcess` do not cover one part of its promise. The header says it ends the process like `std::_Exit`, which means that functions registered to run at exit must not run. The simulated game registers no such function, so if `EndProcess` began to run them, the output check would still see "saved" and pass.

Please add a case in which the game has an exit handler registered when it ends. The case should fail if that handler runs in the game itself, or in the small child that outlives it to free the memory.

`EndProcess` is documented as ending the process at once, like `std::_Exit`, with a small child that shares the address space and outlives the process by a moment. For `std::_Exit` the standard is explicit that functions registered with `std::atexit` are not called. That matters for a game whose other threads are still running at the end: a handler that tears down state under those threads is the kind of trouble this way of ending probably exists to avoid.

The present test forks a game, reads its pipe up to end of file and expects the output to be exactly "saved". That comparison is strict enough to notice extra output, but nothing in the game would produce any. No exit handler is registered, so a process that runs its handlers and one that skips them look the same to the reader.

As an example, suppose `EndProcess(7)` still started its child but then finished with `std::exit(7)` instead of `std::_Exit(7)`. Under the present check the pipe carries "saved", the comparison holds and the exit code is still 7, so the difference goes unnoticed. With a registered handler that writes "late" to the same pipe, the reader gets "savedlate" and the comparison with "saved" fails. With `EndProcess` behaving as documented, the handler stays silent, the reader gets "saved" and the case passes.

A handler passed to `std::atexit` takes no arguments, so it needs some other way to find the pipe. I give it a file-scope `exitOutput`, which the forked game sets just before it registers `SpeakAtExit`. Both steps happen after `fork`, in the game's branch only, so the test process never has the handler and its own normal exit is unaffected. If the registration itself fails, the game leaves with code 98. The check for code 7 then fails, so the case cannot pass without a handler in place.

The child that outlives the game needs separate thought. It shares the game's memory, so the registered handler exists there too, but the header says it holds no files. A handler that ran there could not reach the pipe, and the output would stay "saved" even though something had gone wrong. For that reason `SpeakAtExit` does not ignore a failed `write`: it ends its process with code 97. The case collects the child with `WaitForAChild` and expects exit status 0, so a handler that ran in the child would show up as a nonzero status. If the child did still hold the pipe, the handler's text would reach the reader instead, so one of the two checks catches it either way.

I considered registering the handler inside `PlayAndEnd`, so that the existing case would cover it without a second test. That is shorter, but a failure would then appear under a name that speaks of the code, the output and what stays behind, and the reader would have to work out that an exit handler was the cause. A separate case states the rule in its name, and `PlayAndEnd` can stay as it is, because the new case prepares the handler before calling it. One exit code is enough here, since the existing loop already tries both 0 and 7, and 7 is easy to tell apart from 97 and 98.

Both cases have to read the pipe until every holder has closed it. I move that loop into `ReadToEnd`, which collects the text, closes the descriptor and returns the string. The existing comparison with "saved" keeps its meaning: the same 64-byte buffer is filled until `read` returns something that is not positive, and the descriptor is closed before the comparison. I leave the pipe and `fork` steps written out in each case, because the `ASSERT` macros in them should stop the test itself, and hiding them in a helper that returns a value would get in the way of that.

The new case also has to clean up after itself. It makes the test process a subreaper, so that the orphaned child comes to it, and it switches that off again at the end, as the existing case does. Before that it expects `waitpid` to return -1, meaning that no process is left to collect. Without this, a leftover child could be picked up by a later test that waits for any child.

The only new header is `<cstdlib>`, for `std::atexit`. I deliberately leave unflushed standard streams out of the case. The standard lets the implementation decide whether `std::_Exit` flushes them, and the header only tells callers to flush first, so a check there would pin down something that is not promised. What the case should pin down is that the handler runs neither in the game nor in the child, while the exit code and the written output still arrive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// Where SpeakAtExit writes: an exit handler takes no arguments.
+int exitOutput = -1;
+
+// An exit handler that cannot run unnoticed: its text reaches the reader of the game, or, in a process
+// that does not hold the pipe, the exit code tells of it.
+void SpeakAtExit() {
+    const char said[] = "late";
+    if (::write(exitOutput, said, sizeof(said) - 1) < 0) {
+        ::_exit(97);
+    }
+}
 
 // Stands in for the game at its end: threads still running, a lot of touched memory, a pipe to its
 // reader; then it ends the process with `code`.
@@ -33,6 +46,17 @@
         ::_exit(99);
     }
     EndProcess(code);
+}
+
+// Reads what the game says until no process holds the other end of the pipe, then closes `input`.
+std::string ReadToEnd(int input) {
+    std::string output;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(input, buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(input);
+    return output;
 }
 
 // Collects one ended child of this process (a subreaper, so the game's orphans come here), giving up
@@ -61,13 +85,7 @@
             PlayAndEnd(pipeFds[1], code);
         }
         ::close(pipeFds[1]);
-        std::string output;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(pipeFds[0]);
-        EXPECT_EQ(output, "saved");
+        EXPECT_EQ(ReadToEnd(pipeFds[0]), "saved");
 
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -82,5 +100,33 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(ProcessEndTest, ExitHandlersRunNeitherInTheProcessNorInTheChildThatOutlivesIt) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        ::close(pipeFds[0]);
+        exitOutput = pipeFds[1];
+        if (std::atexit(SpeakAtExit) != 0) {
+            ::_exit(98);
+        }
+        PlayAndEnd(pipeFds[1], 7);
+    }
+    ::close(pipeFds[1]);
+    EXPECT_EQ(ReadToEnd(pipeFds[0]), "saved");
+
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // The child shares the game's memory, handler included, but not the pipe: there the handler would
+    // fail to write and spoil the exit code.
+    EXPECT_GT(WaitForAChild(status), 0) << "the process holding the game's memory never ended";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process of the game is still there";
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 }  // namespace
 }  // namespace engine
